The long key mix in the damaged records test looks for the error report just once, after the note editor is left by Esc. The report offers a restart, so one raised during searching or moving could be answered by a later scripted key and be gone by then. A failure also does not say which key caused it.

Please have the test watch row 25 throughout the mix before quitting: after each move or function key and after each entry confirmed with Enter. A failure should name the step just played. The keys and their order stay as they are.

The test queues one long script per damage pattern: a keyword is searched, the hits are visited with F1, the text is scrolled and paged, and an issue is put on a line. Row 25 is examined in a single action at the very end of that script, after the Esc that leaves the note editor. Until then, dozens of keys run over damaged text with nobody looking at the screen.

That matters because the error report is not a final state. The viewer's `run()` shows it for run-time errors that no operation recovers from, and it offers to restart the viewer or to abort. The scripted keys do not stop when it appears, so a later key of the mix may be taken as the answer. After a restart, the remaining keys would play on a fresh viewer, and row 25 could look clean when the only check finally runs.

The two checks after `run()` do not reliably close this hole. `ends_system()` and `finished()` would catch a viewer that aborts with keys left over. A viewer that restarts, consumes the rest of the script and then quits normally could satisfy both. Which keys the report accepts is probably decided in the viewer itself, and I do not want the test to depend on that.

The remedy is to examine row 25 directly after each step, before the next key can answer anything. `ScriptedKeyboard::then` is made for this: the action runs when the script reaches that point, which is at the read following the key, once the viewer has handled the key and is waiting again. A look placed there sees the report while it is still on the screen.

I considered one look after each block, for example after the four F1 presses and again after the forty Down presses. That is shorter, but it keeps the same weakness inside each block: a report raised by the third Down could be answered by the fourth. So the look has to follow each press of the repeated keys as well. Writing that out by hand would bury the script, so three small helpers carry it: `look_for_error_report`, `press_and_look` and `enter_and_look`.

Typed text gets a coarser rule. For `contract`, `a2`, `3` and `ISSUE`, I look after the Enter that confirms the entry and not after each character. The searching and the writing of the issue most likely happen at those Enters. A look between single letters would mostly show a half-filled field, and the step names would become noise.

Take the case where the third Down raises an error. Under the present lines, keys four to forty go to whatever is on the screen, and the one expectation runs only after the final Esc. It fails only if the report is still there or has come back, and its message is a screen dump without a hint of the cause. With the new lines, the look queued after the third press finds "error in line" on row 25 and fails with "after Down 3 of 40", followed by the dump of that very screen.

For an error at a single key the text is shorter. If `End` raises the report, the failure reads "after End", because `press_and_look` adds the counter only when `count` is above 1. If the report stays up because the next key does not answer it, the following looks fail too, and the first failure in the output is the one that names the culprit. I keep `EXPECT_EQ` here, as in the present check, so the script still plays to its end. The `SCOPED_TRACE` of the loop is still in force while `run()` plays the actions, so the damage pattern is named along with the step.

On a sound run the mix now performs 58 looks per case: four up to the return by F10, four for F1, forty for Down, five for the page and line-end keys, and five for the issue. The last one, after Esc, is the check that exists today with the same search string, so nothing is dropped. The keys themselves, their counts and their order are the same as before.

One side effect needs thought: an action ends a read with no key, as a real poll does when the user is idle. The viewer therefore gets an empty poll between keys that used to arrive back to back. The screens and prompts have to cope with that anyway, since a real keyboard is idle most of the time, and the present check already relies on it after Esc. The lambda holds the step name by value, because the temporary string is gone by the time the script runs. It holds the fixture by reference, and the fixture outlives its own `run()`.

I add no look after `f.quit()`. By then the viewer should have ended, so the action would never be read and would stay queued, and `finished()` would then fail on a sound run. Quitting remains covered by `ends_system()`. The `finished()` check does gain a second meaning: if the viewer stops early, some looks never run, and an unplayed look must not count as a passed one. The comment there should say so.

The rest is housekeeping. The comment at the top says that only an orderly end without an error report counts, which becomes too narrow once each step is watched, so it needs new wording. The helpers take `std::string` and `std::string_view`, so I include both headers directly. What the test pins down is then simple: no step of the mix may bring up the report, and the viewer must still end in an orderly way with the whole script used.

@@ -2,11 +2,14 @@
  * Damages the text records of a written case and checks that the viewer keeps working on what is
  * left. One test spoils a single token through the document classes and checks exactly what is
  * still shown. The other overwrites the raw file behind its first record and plays a long mix of
- * searching, moving and annotating, where only an orderly end without an error report counts.
+ * searching, moving and annotating, where no step may bring up the error report and the end must
+ * be orderly.
  */
 #include <gtest/gtest.h>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "viewer/app/viewer_fixture.h"
 #include "viewer/document_set.h"
@@ -55,6 +58,30 @@
   }
 }
 
+// Queues a look at row 25 for this point of the script, where the error report must not stand. The
+// report offers a restart, so a later key could answer it and leave no trace at the end of the
+// script. `step` names what was played just before, for the failure message.
+void look_for_error_report(ViewerFixture& f, const std::string& step) {
+  f.keys.then([&f, step] {
+    EXPECT_EQ(f.row(25).find("error in line"), std::string::npos) << "after " << step << "\n"
+                                                                  << screen_dump(f.screen);
+  });
+}
+
+// Presses an extended key `count` times, with a look after each press.
+void press_and_look(ViewerFixture& f, int scan_code, const std::string& step, int count = 1) {
+  for (int i = 1; i <= count; ++i) {
+    f.keys.press_extended(scan_code);
+    look_for_error_report(f, count == 1 ? step : step + " " + std::to_string(i) + " of " + std::to_string(count));
+  }
+}
+
+// Types `text` and confirms it with Enter, with one look after the Enter.
+void enter_and_look(ViewerFixture& f, std::string_view text) {
+  f.keys.type(text).press_character(keychar::enter);
+  look_for_error_report(f, "entering " + std::string(text));
+}
+
 TEST(DamagedText, DamagedRecordsNeverEndInTheErrorReportWhileMovingAndSearching) {
   // The fixed seed makes the random bytes the same in each run, so a failure can be repeated.
   std::mt19937 random(5);
@@ -73,30 +100,30 @@
     ViewerFixture f;
     f.write_case({make_image(pages())});
     damage_text_records(f, c.pattern);
-    f.keys
-        .press_extended(scan::shift_f1 + 1)  // a keyword, found through the intact chains
-        .press_extended(scan::f1)
-        .type("contract")
-        .press_character(keychar::enter)
-        .press_extended(scan::f10);
-    for (int i = 0; i < 4; ++i) f.keys.press_extended(scan::f1);  // Nxt-KW over damaged lines
-    for (int i = 0; i < 40; ++i) f.keys.press_extended(scan::down);
-    f.keys.press_extended(scan::page_down).press_extended(scan::end).press_extended(scan::right);
-    f.keys.press_extended(scan::page_up).press_extended(scan::home);
+    // A keyword, found through the intact chains.
+    press_and_look(f, scan::shift_f1 + 1, "Shift+F2");
+    press_and_look(f, scan::f1, "F1");
+    enter_and_look(f, "contract");
+    press_and_look(f, scan::f10, "F10");
+    press_and_look(f, scan::f1, "Nxt-KW", 4);  // over damaged lines
+    press_and_look(f, scan::down, "Down", 40);
+    press_and_look(f, scan::page_down, "PgDn");
+    press_and_look(f, scan::end, "End");
+    press_and_look(f, scan::right, "Right");
+    press_and_look(f, scan::page_up, "PgUp");
+    press_and_look(f, scan::home, "Home");
     // An issue on a line of a damaged page, with the note editor left by Esc.
-    f.keys.press_extended(scan::f1 + 7)
-        .type("a2")
-        .press_character(keychar::enter)
-        .type("3")
-        .press_character(keychar::enter)
-        .type("ISSUE")
-        .press_character(keychar::enter)
-        .press_character(keychar::esc)
-        .then([&] { EXPECT_EQ(f.row(25).find("error in line"), std::string::npos) << screen_dump(f.screen); });
+    press_and_look(f, scan::f1 + 7, "F8");
+    enter_and_look(f, "a2");
+    enter_and_look(f, "3");
+    enter_and_look(f, "ISSUE");
+    f.keys.press_character(keychar::esc);
+    look_for_error_report(f, "Esc");
     f.quit();
     EXPECT_TRUE(f.run().ends_system());
     // Checked along with the orderly end, so that a viewer stopping before the script is used up
-    // does not pass.
+    // does not pass. The looks at row 25 are part of the script, so this also shows that each of
+    // them was made.
     EXPECT_TRUE(f.keys.finished());
   }
 }
